Several picture display tests look at a few sample pixels only, so a stray pixel elsewhere on the screen, or a wrong one between the samples, goes unnoticed. These tests should check the whole screen, and a failure should say how many pixels are wrong and where the first one is. Cover more positions too: pictures cut at the right and bottom edges in modes 19, 22 and 25, pictures wider or taller than the screen, and pictures drawn over each other. Members refused as no picture or not found should be shown to leave the screen alone.

The display tests ask two things of `fgi_showpcx`: that the right pixels appear, and that no others change. Several of them check the first only in part and the second hardly at all, because they read single pixels with `tm_pixel`. In mode 19 the screen has 320 x 200, that is 64000 pixels, and the test of the header position looks at six of them.

That test is the clearest example. The picture has the rows 1, 2, 3, 4 and 5, 5, 5, 5 and belongs at 10,20. The present lines read the first and last pixel of each row, then 14,21 and 100,100. If the decoder swapped the colours at 11,20 and 12,20, all six checks would still pass. So would they if a stray pixel appeared at 50,50. With a comparison of the whole screen, the swap is reported as two wrong pixels with the first at 11,20, and the stray pixel as one wrong pixel at 50,50.

The same weakness shows in other places. The test of `fg_show_pcx` on its own draws a 4 x 2 picture and reads only the pixel at 3,1. The test of huge scan lines reads columns 0 and 3 of row 0 and one pixel of row 1. The palette test reads the two drawn pixels and nothing around them. The test of padding looks at a block of 4 x 3 pixels, and the test of data that end early looks at the first four columns of ten rows.

Two tests do compare everything, with nested loops that work out each expected pixel from `pattern` and the position. They are thorough but long, and the formula is written anew for each position. They also use `ASSERT_EQ` per pixel, so they stop at the first difference and do not tell whether one pixel is wrong or a whole region. I want that thoroughness to cost one line.

My approach is to build the expected screen as data. A small `Screen` struct holds a width, a height and one byte per pixel, and starts filled with a background colour. Its `put` lays a picture on it, given the position, the row width and the pixels row by row, and skips whatever falls past the right or bottom edge. The expectation then reads like the drawing itself: a background, then a picture at a place.

An alternative is `EXPECT_EQ` between `framebuffer()` and a `Bytes` value. It is just as strict about the bytes, but a failure would print two long containers, which is a poor way to find a pixel. So the fixture gets `screen_is`, which returns a gtest `AssertionResult` with the number of wrong pixels, the coordinates of the first one, and the colour found there next to the colour wanted.

The size of the screen is compared before its bytes. The expected width and height are written out in each test rather than taken from `tm_width` and `tm_height`, because otherwise a wrong mode size would silently change the expectation as well. The shape matters even when the byte count agrees: 640 x 100 also has 64000 pixels, and reading rows of the wrong width would make the coordinates in the message meaningless.

Since many checks will rest on this one helper, a mistake that made it always succeed would hide everything behind it. I therefore want a test of the helper itself. It paints only the last pixel, 319,199, with colour 5 and expects the message "wrong pixels: 1, the first at 319,199: 5, not 0". It then expects success once that pixel is added to the wanted screen, and failure for the 640 x 100 shape.

`put` needs care at the edges. It tests each pixel against the right and bottom edge separately, so a pixel past the right edge does not wrap into the next row. Negative positions are not meant for it. The library leaves out a picture that starts left of or above the screen, so clipping such a picture in the helper would describe something the program does not do. A comment on `put` says so.

With whole screens this cheap to describe, cuts at the edges can be covered properly. The present check of a cut uses the single position 300,190 in mode 19. I want a table with a 16 x 8 picture that includes the boundary. At 304,192 in mode 19 the picture ends exactly in the corner, at 305,192 one column is lost, and at 304,193 one row is lost. At 319,199 a single pixel is left. The position 304,193 is repeated in modes 22 and 25, where the picture fits whole because those screens have 240 and 480 rows. This shows that the cut follows the current mode and not a fixed size.

Pictures larger than the screen are a related case, because even a start at 0,0 cuts them. A 400 x 100 picture tests the width and a 200 x 240 picture tests the height in mode 19. Both have fewer than 65536 pixels, so the test stays about the cut and does not also become one about very long members. The background for these tests is colour 200. `pattern` gives at most 191, so a background pixel can never pass for a picture pixel.

Drawing one picture over another is the case where sample pixels help least, since most of the screen must keep what was there before. Calling `put` repeatedly on the same expected screen mirrors the drawing. I use the positions 10,10, 18,14 and 4,8 for a 16 x 8 picture, so the third overlaps both earlier ones, and I compare after each drawing.

The padding test gains a second position, 318,198. Its scan lines have 4 bytes for 3 pixels, and a run goes on from one line into the next. With two columns visible, the hidden column must still be consumed along with the padding byte, or the second row would begin with the wrong colour. The wanted visible part is 7, 7 above 7, 8 on a background of 1.

Refusals get the same treatment. The test of songs and missing members checks only return values today. It should also fill the screen with colour 9 and confirm that -3 and -2 leave the pixels and the palette as they were. In the test of `fg_show_pcx` I move the position to 50,50 before the two calls that give 2. A picture wrongly drawn again would then show up beside the first one instead of landing invisibly on top of it.

No existing expectation becomes weaker. Each sample pixel that goes away lies inside a screen that is now compared in full, with the same colour wanted there. The return values keep their checks, and the new positions rely on the documented mode sizes and on the rule for cutting that the test at 300,190 already establishes.

@@ -288,6 +288,33 @@
 
 // ---- display ----
 
+// The whole screen a test expects, one byte a pixel and row by row like the framebuffer. It starts
+// as the background alone, and put() lays pictures on it in the order in which they are drawn. The
+// size is written out by the test, so that a mode of the wrong size is noticed too.
+struct Screen {
+    int width;
+    int height;
+    Bytes pixels;
+
+    Screen(int w, int h, int background)
+        : width(w),
+          height(h),
+          pixels(std::size_t(w) * std::size_t(h), std::uint8_t(background)) {}
+
+    // Lays a picture with its top left corner at x, y. The colours come row by row, row_width of
+    // them a row, and those past the right or bottom edge are dropped. The position must not be
+    // negative: the library leaves such a picture out whole instead of cutting it.
+    Screen& put(int x, int y, int row_width, const Bytes& colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            int px = x + int(i) % row_width;
+            int py = y + int(i) / row_width;
+            if (px < width && py < height)
+                pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)] = colors[i];
+        }
+        return *this;
+    }
+};
+
 class Display : public ImageLib {
 protected:
     // A library of one picture member; returns the handle.
@@ -311,9 +338,44 @@
     Bytes framebuffer() const {
         return Bytes(tm_framebuffer(), tm_framebuffer() + tm_width() * tm_height());
     }
+    // Compares every pixel of the screen. A failure tells how many pixels are wrong and where the
+    // first one lies, which a printed pair of 64000-byte vectors would not.
+    ::testing::AssertionResult screen_is(const Screen& want) const {
+        if (tm_width() != want.width || tm_height() != want.height) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << tm_width() << " x " << tm_height() << ", not "
+                   << want.width << " x " << want.height;
+        }
+        Bytes got = framebuffer();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want.pixels[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::size_t width = std::size_t(want.width);
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first % width << ","
+               << first / width << ": " << int(got[first]) << ", not " << int(want.pixels[first]);
+    }
     // 256 entries of red, green and blue; the screen keeps 6 bits of each component, 0 to 63.
     Bytes palette() const { return Bytes(tm_palette(), tm_palette() + 768); }
 };
+
+// Many tests below rest on screen_is, so it must itself notice a single wrong pixel, even the very
+// last one, and a screen of another shape.
+TEST_F(Display, TheScreenCheckNoticesOnePixelAndAnotherShape) {
+    fg_setmode(19);
+    Screen want(320, 200, 0);
+    EXPECT_TRUE(screen_is(want));
+    fg_setcolor(5);
+    fg_rect(319, 319, 199, 199);
+    ::testing::AssertionResult off = screen_is(want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "wrong pixels: 1, the first at 319,199: 5, not 0");
+    EXPECT_TRUE(screen_is(want.put(319, 199, 1, {5})));
+    // 640 x 100 makes 64000 pixels as well, so the count of bytes alone would not tell.
+    EXPECT_FALSE(screen_is(Screen(640, 100, 0)));
+}
 
 TEST_F(Display, PictureAtThePositionInTheLargeModeLiesWhollyOnScreen) {
     PcxImage pic = pattern_picture(320, 200);
@@ -324,12 +386,7 @@
     // screen's corner.
     fg_move(320, 280);
     ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int want = (x >= 320 && y >= 280) ? pattern(x - 320, y - 280) : 0;
-            ASSERT_EQ(tm_pixel(x, y), want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(screen_is(Screen(640, 480, 0).put(320, 280, pic.width, pic.pixels)));
     EXPECT_EQ(palette(), shifted(pic.palette));
     // Showing a picture must leave the caller's position and colour as they were.
     EXPECT_EQ(fg_getxpos(), 320);
@@ -354,11 +411,72 @@
     // Ten rows of 320 uncoded bytes fit one read of the 4096-byte buffer: the rows below the
     // screen are never decoded.
     EXPECT_EQ(fgi_data_reads, reads + 1);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int want = (x >= 300 && y >= 190) ? pattern(x - 300, y - 190) : 9;
-            ASSERT_EQ(tm_pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(screen_is(Screen(320, 200, 9).put(300, 190, pic.width, pic.pixels)));
+}
+
+// The background of the next three tests is colour 200, which pattern() never gives, so a pixel
+// left alone cannot pass for one of the picture.
+TEST_F(Display, TheCutFollowsTheEdgesOfTheCurrentMode) {
+    struct Case {
+        const char* what;
+        int mode;
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"ends in the corner", 19, 320, 200, 304, 192},
+        {"one column cut", 19, 320, 200, 305, 192},
+        {"one row cut", 19, 320, 200, 304, 193},
+        {"one column left", 19, 320, 200, 319, 0},
+        {"one row left", 19, 320, 200, 0, 199},
+        {"one pixel left", 19, 320, 200, 319, 199},
+        // The position that loses a row in mode 19 leaves the picture whole in the taller modes.
+        {"whole in mode 22", 22, 320, 240, 304, 193},
+        {"cut in mode 22", 22, 320, 240, 312, 236},
+        {"whole in mode 25", 25, 640, 480, 304, 193},
+        {"one pixel left in mode 25", 25, 640, 480, 639, 479},
+    };
+    PcxImage pic = pattern_picture(16, 8);
+    int h = lib_with(pcx_encode(pic));
+    for (const Case& c : cases) {
+        fg_setmode(c.mode);
+        fill_screen(200);
+        fg_move(c.x, c.y);
+        EXPECT_EQ(fgi_showpcx("pic.pcx", 2, h), 0) << c.what;
+        Screen want(c.width, c.height, 200);
+        EXPECT_TRUE(screen_is(want.put(c.x, c.y, pic.width, pic.pixels))) << c.what;
+    }
+}
+
+TEST_F(Display, APictureLargerThanTheScreenShowsItsTopLeftPart) {
+    // The first is wider than 320 pixels, the second taller than 200.
+    for (auto [w, rows] : {std::pair{400, 100}, {200, 240}}) {
+        PcxImage pic = pattern_picture(w, rows);
+        int h = lib_with(pcx_encode(pic));
+        fg_setmode(19);
+        fill_screen(200);
+        EXPECT_EQ(fgi_showpcx("pic.pcx", 2, h), 0) << w << " x " << rows;
+        EXPECT_TRUE(screen_is(Screen(320, 200, 200).put(0, 0, pic.width, pic.pixels)))
+            << w << " x " << rows;
+        fgi_close(h);
+        handles.pop_back();
+    }
+}
+
+TEST_F(Display, APictureOverOthersCoversOnlyItsOwnRectangle) {
+    PcxImage pic = pattern_picture(16, 8);
+    int h = lib_with(pcx_encode(pic));
+    fg_setmode(19);
+    fill_screen(200);
+    // The expected screen collects the pictures just as the real one does. The third picture
+    // overlaps both of the others.
+    Screen want(320, 200, 200);
+    for (auto [x, y] : {std::pair{10, 10}, {18, 14}, {4, 8}}) {
+        fg_move(x, y);
+        ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0) << x << "," << y;
+        EXPECT_TRUE(screen_is(want.put(x, y, pic.width, pic.pixels))) << x << "," << y;
     }
 }
 
@@ -375,12 +493,8 @@
     fg_setmode(19);
     fg_move(100, 100);
     ASSERT_EQ(fgi_showpcx("pic.pcx", 0, h), 0);
-    EXPECT_EQ(tm_pixel(10, 20), 1);
-    EXPECT_EQ(tm_pixel(13, 20), 4);
-    EXPECT_EQ(tm_pixel(10, 21), 5);
-    EXPECT_EQ(tm_pixel(13, 21), 5);
-    EXPECT_EQ(tm_pixel(14, 21), 0);
-    EXPECT_EQ(tm_pixel(100, 100), 0);
+    // Nothing may appear at the current position 100, 100 or anywhere else outside the picture.
+    EXPECT_TRUE(screen_is(Screen(320, 200, 0).put(10, 20, 4, {1, 2, 3, 4, 5, 5, 5, 5})));
 }
 
 // A scan line has 4 bytes for 3 pixels. The fourth must be taken from the data, or every later row
@@ -396,9 +510,15 @@
     fg_setmode(19);
     fill_screen(1);
     ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0);
-    const int want[3][4] = {{7, 7, 7, 1}, {7, 8, 9, 1}, {3, 3, 3, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(tm_pixel(x, y), want[y][x]) << x << "," << y;
+    const Bytes colors = {7, 7, 7, 7, 8, 9, 3, 3, 3};  // three rows of three, without the padding
+    EXPECT_TRUE(screen_is(Screen(320, 200, 1).put(0, 0, 3, colors)));
+
+    // At 318, 198 two columns and two rows are visible. The column past the edge must be taken from
+    // the data like the padding, or the second row would begin with the wrong colour.
+    fill_screen(1);
+    fg_move(318, 198);
+    ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0);
+    EXPECT_TRUE(screen_is(Screen(320, 200, 1).put(318, 198, 3, colors)));
 }
 
 // Whether the palette is loaded must not affect the pixels, so each case also checks that the run
@@ -435,8 +555,8 @@
         // and not from the mode.
         Bytes before = palette();
         ASSERT_EQ(fgi_showpcx("pic.pcx", c.flags, h), 0) << c.what;
-        EXPECT_EQ(tm_pixel(0, 0), 42) << c.what;
-        EXPECT_EQ(tm_pixel(1, 0), 42) << c.what;
+        // The trailer follows the only row and must not be drawn as further rows.
+        EXPECT_TRUE(screen_is(Screen(320, 200, 0).put(0, 0, 2, {42, 42}))) << c.what;
         EXPECT_EQ(palette(), c.loaded ? shifted(raw.palette) : before) << c.what;
         fgi_close(h);
         handles.pop_back();
@@ -524,10 +644,18 @@
 TEST_F(Display, SongsAreNoPicturesAndMissingMembersAreReported) {
     int h = lib_with(pcx_encode(pattern_picture(8, 8)));
     fg_setmode(19);
+    fill_screen(9);
+    Bytes before = palette();
+    const Screen untouched(320, 200, 9);
     // A member that exists but is no picture gives -3, a name that is not in the index gives -2.
+    // Neither may change the screen or the palette.
     EXPECT_EQ(fgi_showpcx("music1.sng", 2, h), -3);
+    EXPECT_TRUE(screen_is(untouched));
+    EXPECT_EQ(palette(), before);
     EXPECT_EQ(fgi_filesize("music1.sng", h), 8);
     EXPECT_EQ(fgi_showpcx("talvir3.pcx", 2, h), -2);
+    EXPECT_TRUE(screen_is(untouched));
+    EXPECT_EQ(palette(), before);
     EXPECT_EQ(fgi_filesize("talvir3.pcx", h), std::int32_t(-2));
 }
 
@@ -547,12 +675,8 @@
     fill_screen(9);
     // Data that stop early are no error: the rows that arrived are shown and the result is 0.
     ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(tm_pixel(x, 0), 6);
-        EXPECT_EQ(tm_pixel(x, 1), 6);
-        EXPECT_EQ(tm_pixel(x, 2), 9) << "an unfinished row is not drawn";
-        for (int y = 3; y < 10; ++y) EXPECT_EQ(tm_pixel(x, y), 9);
-    }
+    // Two rows of four pixels: the unfinished row 2 is not drawn.
+    EXPECT_TRUE(screen_is(Screen(320, 200, 9).put(0, 0, 4, Bytes(8, 6))));
 }
 
 TEST_F(Display, HugeScanLinesAndOffScreenPositionsStayWithinBounds) {
@@ -568,9 +692,7 @@
     int h = lib_with(raw.bytes());
     fg_setmode(19);
     ASSERT_EQ(fgi_showpcx("pic.pcx", 2, h), 0);
-    EXPECT_EQ(tm_pixel(0, 0), 1);
-    EXPECT_EQ(tm_pixel(3, 0), 4);
-    EXPECT_EQ(tm_pixel(0, 1), 0);
+    EXPECT_TRUE(screen_is(Screen(320, 200, 0).put(0, 0, 4, {1, 2, 3, 4})));
 
     fill_screen(9);
     // Each position starts outside the 320 x 200 screen. At -1, 0 three of the four columns would
@@ -698,10 +820,16 @@
     fgi_len_lo = std::uint16_t(member.size());
     fgi_len_hi = 0;
     EXPECT_EQ(fg_show_pcx(h, 2), 0);
-    EXPECT_EQ(tm_pixel(3, 1), pattern(3, 1));
+    const Screen want = Screen(320, 200, 0).put(0, 0, pic.width, pic.pixels);
+    EXPECT_TRUE(screen_is(want));
+    // The position moves on, so that a picture wrongly drawn by a refused call would show beside
+    // the first one and not hide on top of it.
+    fg_move(50, 50);
     ASSERT_EQ(fgi_filesize("music1.sng", h), 8);
     EXPECT_EQ(fg_show_pcx(h, 2), 2);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(fg_show_pcx(-1, 2), 2);
+    EXPECT_TRUE(screen_is(want));
 }
 
 }  // namespace
